PadKeyboard::Move takes a column and a row direction, but when both are given it ignores the column one, so a diagonal push moves the highlight only up or down. A single call should move it diagonally, ending where a sideways move followed by a vertical one ends.

Move treats its two arguments as alternatives. If rows is nonzero, it computes the new row and keeps the key's first column; columns is read only in the else branch. A call with both set therefore loses its sideways half without any sign of it. The signature invites such a call, and a stick held at an angle is a natural source of one. The pad input code avoids the gap today by calling Move once for dx and once for dy, in that order.

I make the two steps independent and take the column step first. That order matters because keys have different spans. From Space, Move(1, -1) today goes up from column 2 and lands on "c", exactly as Move(0, -1) does. With the column step first, 2 + 4 = 6 reaches Back, and the row step then goes up from column 6, to the key above Back. Taking the row step first would reach "c" and then its right-hand neighbour, which disagrees with what the two separate calls in the pad input code give. Adding a column offset directly to the row formula would also be wrong, since it would ignore the span that a step right has to clear.

The row step has to look up the highlighted key again, because the column step may have changed m_selected. Both wrap formulas stay as they are, so a diagonal can wrap in both directions. From row 0, column 0, Move(-1, -1) today ends in row 4 at column 0; afterwards it goes to column 9 of row 0 and then to the key of row 4 that covers column 9.

Calls with one argument at zero run the same arithmetic as before, so existing callers see no difference. A test should compare a diagonal call with the column move followed by the row move, starting from Space and from a corner, and should also pin that Move(0, 0) leaves the highlight in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a highlight on a fixed grid of keys and turns presses into strokes for the PC. Moving
- * wraps at the edges and changes only the highlight. A press follows the action it is given and
- * consults the highlight only for the character to type, in the letter case that Shift last set.
+ * wraps at the edges and changes only the highlight; a diagonal move steps along the row first. A
+ * press follows the action it is given and consults the highlight only for the character to type,
+ * in the letter case that Shift last set.
  */
 #include "host/live/pad_keyboard.h"
 
@@ -50,16 +51,20 @@
 std::span<const PadKeyboard::Key> PadKeyboard::Keys() { return kKeys; }
 
 void PadKeyboard::Move(int columns, int rows) {
-  const Key& key = kKeys[static_cast<std::size_t>(m_selected)];
-  if (rows != 0) {
-    // Adding kRows first keeps a step up from row 0 from going negative. The key's first column is
-    // used, so going down from "v" to Space and up again lands on "c".
-    m_selected = KeyAt((key.row + rows + kRows) % kRows, key.column);
-  } else if (columns != 0) {
+  if (columns != 0) {
+    const Key& key = kKeys[static_cast<std::size_t>(m_selected)];
     // A step right clears the whole span: from Space, 2 + 4 = 6 is Back. A step left from Back
     // gives 5, which Space covers.
     const int column = columns > 0 ? key.column + key.span : key.column - 1;
     m_selected = KeyAt(key.row, (column + kColumns) % kColumns);
+  }
+  if (rows != 0) {
+    // Starts from the key the column step reached, so a diagonal ends where a sideways move and
+    // then a vertical one would.
+    const Key& key = kKeys[static_cast<std::size_t>(m_selected)];
+    // Adding kRows first keeps a step up from row 0 from going negative. The key's first column is
+    // used, so going down from "v" to Space and up again lands on "c".
+    m_selected = KeyAt((key.row + rows + kRows) % kRows, key.column);
   }
 }
 
